When the system gives no descriptor for the end of an encoder child, a pause in the read loop runs to its full length even though the child is already gone. After the last piece of output that can take up to the whole hand-off pause, half a second by default, before the run counts as finished and its exit code can be read. Make pauses end soon after the child does on such systems too. The pause lengths while the child runs, and the behaviour where the descriptor exists, should stay as they are.

The read loop pauses in two situations: for `timing_.HandOffPause` after a piece has gone to `OnOutput`, and for `timing_.IdlePause` when nothing was waiting. Both calls pass `childEnd`, the descriptor from `ChildEndDescriptor(child)`, and the declaration of `Pause` says that this descriptor cuts the pause short, with -1 meaning that there is none. So the quick reaction to the child's end depends entirely on having that descriptor. With -1, the loop learns of the end only in the next pass, when `StillActive` runs again.

The idle case hardly matters with the default timing, because that pause is only 20 ms. The hand-off case does matter, because its default is 500 ms and an encoder typically writes its last output just before it exits. Suppose a child has a piece handed over and exits 30 ms later. With `childEnd` at -1, the present code sits out the full 500 ms, so the end is noticed about 470 ms late. `Finished()` and `ExitCode()` are late by the same amount, and whatever waits for the run waits with them.

The natural place for a remedy would be `Pause` itself, but it receives only a length and a descriptor, not the child's pid, and its signature is declared in the header. Shortening the hand-off pause is no answer either: its length is what keeps the display at about two refreshes a second, and a shorter one would change the output rate for a child that is still running. A helper thread that blocks until the child ends could imitate the descriptor, but it would need its own pipe and a join for a very small gain. I therefore split the pause where the loop calls it, since both `child` and `childEnd` are at hand there.

`StillActive` cannot serve as the check between the parts of a pause. Once the child has ended, it calls `ended` and goes on to reap, and that belongs in the loop, not in the middle of a wait. Its first half is exactly the question I need, though: a `waitid` call with `WNOHANG | WNOWAIT`, which neither blocks nor reaps. I move that half into `HasEnded` and let `StillActive` call it. The meaning stays the same: a zero `si_pid` means the child is still running, `EINTR` retries, and any other error, such as `ECHILD`, counts as gone. `ended` is still called before the reaping.

In `Execute`, a small lambda takes over both pauses. If `childEnd` is valid, it makes the same single `Pause` call as today and returns. Otherwise it alternates a `HasEnded` check with a `Pause` of at most `kEndCheckInterval`, until the length is used up or the child is gone. I set that interval to 20 ms, the same as the default idle pause, so the loop wakes no more often than it already does while a child is silent.

For the same child, without a descriptor, the checks at 0 and 20 ms find it running and the one at about 40 ms finds it ended, so the pause stops there instead of at 500 ms. If the child keeps running, the 500 ms become 25 parts of 20 ms, which add up to the same pause apart from small wake-up delays. A length that is not a multiple of 20 ms also works, because `std::min` limits the last part to what remains. A length of zero skips the loop, so there is no wait.

Each part still goes through `Pause`, so the promise in the header that pauses still to come are cut short during destruction keeps its effect. If somebody else has reaped the child, `HasEnded` returns true and the pause ends at once, and the next `StillActive` call reaches the same conclusion.

A test should use a long hand-off pause and a child that writes one line and exits, then check that the run finishes well before that pause is over and reports the right exit code. It exercises the new branch only where `childEnd` is -1, so it has to run on such a system. Elsewhere it still guards the single-call path. A second check with a longer-lived child should confirm that pieces are not handed over faster than the hand-off pause allows.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -74,21 +75,28 @@
 #endif
 }
 
+// How long a pause goes on between two looks at the child where no descriptor tells its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// True once the child has ended. Never blocks, and leaves the child unreaped.
+bool HasEnded(pid_t child) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid != 0;
+        }
+        if (errno != EINTR) {
+            return true;  // ECHILD: someone else reaped it; either way it is gone
+        }
+    }
+}
+
 // True while the child runs. Once it has ended, `ended` is told while the child still holds
 // its id (not yet reaped), then the child is reaped and its exit code kept (-1 for a child
 // ended by a signal or reaped by someone else).
 bool StillActive(pid_t child, int& exitCode, const std::function<void()>& ended) {
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            if (info.si_pid == 0) {
-                return true;
-            }
-            break;
-        }
-        if (errno != EINTR) {
-            break;  // ECHILD: someone else reaped it; either way it is gone
-        }
+    if (!HasEnded(child)) {
+        return true;
     }
     ended();
     for (;;) {
@@ -181,6 +189,18 @@
             sessions_->Started(static_cast<std::uint32_t>(child));
         }
         int childEnd = ChildEndDescriptor(child);
+        // Without a descriptor the pause is taken in parts, with a look at the child before each.
+        const auto pauseWhileActive = [&](std::chrono::milliseconds length) {
+            if (childEnd >= 0) {
+                Pause(length, childEnd);
+                return;
+            }
+            while (length.count() > 0 && !HasEnded(child)) {
+                const std::chrono::milliseconds part = std::min(length, kEndCheckInterval);
+                Pause(part, childEnd);
+                length -= part;
+            }
+        };
         bool active = true;
         int exitCode = -1;
         while (active) {
@@ -196,9 +216,9 @@
                 if (OnOutput) {
                     OnOutput(piece);
                 }
-                if (active) Pause(timing_.HandOffPause, childEnd);
+                if (active) pauseWhileActive(timing_.HandOffPause);
             } else if (active) {
-                Pause(timing_.IdlePause, childEnd);
+                pauseWhileActive(timing_.IdlePause);
             }
         }
         exitCode_.store(exitCode);
